The benchmark for the player thread's CPU share can publish a near-zero figure when the effect never started or the monitor never opened, and it aborts the whole run when the thread's statistics cannot be read. It should be skipped with a reason instead, so that published figures can be trusted.

PlayerThreadPlaying ignores three results it depends on: whether the MonitorRecorder opened, whether PlayResource started the effect, and whether PlayerThread found a thread. The worst outcome is in CpuSeconds. When the stat file cannot be read, `all` is empty and `all.rfind(')')` is npos. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws std::out_of_range. Nothing in these lines catches it, so the process probably terminates and takes the remaining benchmarks with it.

The quieter failure is a play request that returns false. The player's thread may well exist by then, because the kit creates it separately from opening a stream. If playLengthMs is 0, the loop sleeps 200 ms, the thread uses no CPU, and cpu_percent_of_core comes out as 0, which looks like an excellent result. With the new check the benchmark is skipped with "play failed" and no counter is set. Similarly, a tid of -1 leads to the exception today and to "no player thread" afterwards. A recorder that did not open matters too, since its reading is probably what keeps the null sink running like a real device.

I want CpuSeconds to answer -1 when it finds no closing parenthesis. CPU time is never negative, so the value is unambiguous, and PlayerThread already uses -1 for a thread it does not find. Returning 0 would be wrong: a thread that ended during the sleep would then give 0 minus `before`, a negative share. Checking the tid alone is not enough either, because the thread can end between the two readings. I therefore take the second reading into a variable and test both before adding to `cpu`.

For a readable stat file the parsing is the same: the text still starts two characters after the last parenthesis, and the utime and stime fields are found as before. A successful run therefore sleeps for the same time and computes its share in the same way. The cases worth checking are a tid with no task folder, which should give -1 without an exception, and a refused play, which should give a skipped benchmark rather than a percentage.

@@ -101,10 +101,13 @@
     return total;
 }
 
+// The CPU time the thread has used so far; -1 when it cannot be read (no such thread).
 double CpuSeconds(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    const size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream rest(all.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -365,13 +368,18 @@
     if (!rig.server.Running()) return state.SkipWithError("no sound server");
     double cpu = 0, wall = 0;
     MonitorRecorder rec;
-    for (auto _ : state) {
-        rig.player.PlayResource(u"zcr_hhjj");
+    if (!rec.Ok()) return state.SkipWithError("no monitor");
+    for (auto _ : state) {
+        // Without a playing effect the share would be an idle thread's.
+        if (!rig.player.PlayResource(u"zcr_hhjj")) return state.SkipWithError("play failed");
         const pid_t tid = PlayerThread();
+        if (tid < 0) return state.SkipWithError("no player thread");
         const double before = CpuSeconds(tid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(rig.player.playLengthMs > 400 ? rig.player.playLengthMs - 200 : 200));
-        cpu += CpuSeconds(tid) - before;
+        const double after = CpuSeconds(tid);
+        if (before < 0 || after < 0) return state.SkipWithError("the player's thread cannot be read");
+        cpu += after - before;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
